A column that controls its children's width and height and force-expands their width works out the height of a wrapped text from the width that the text had before the layout. When that width differs from the column's inner width, the text gets the wrong height for a layout pass, the children after it are placed wrongly, and the height that the column asks for is wrong too. In a column that does not fit its own width to its children, heights should match the width that the children are about to receive, so that the layout is right the first time.

Arrange asks ChildSize for each child's size twice: once to add up `total` and `widest`, and once more when it places the child. In both loops the child still has the width from before this layout. Only afterwards does the line `if (controlCross && expandCross) cross = innerCross;` replace the measured width with the column's inner width. ChildSize is documented to return a Text's own size for a controlled axis, and Text::PreferredSize is limited by the rect's width when the text wraps. So the height belongs to the old width, while the width that the child receives is the new one.

Take a column with an inner width of 300, no padding and a spacing of 10. Its first child is a text whose rect is 100 wide. Suppose the text needs 260 on one line of height 40, and three such lines at width 100. Today ChildSize gives a height of 120, so `total` counts 120, the child is paired with a `cross` of 300 and a `main` of 120, and the next child starts at 130. With the height measured at 300, the text counts as 40 and the next child starts at 50, assuming upper alignment and no height expansion. The present code gets there only in a later pass, once the text's rect is already 300 wide.

The opposite direction matters as well. If the same text has a rect 400 wide and the column's inner width shrinks to 100, the present lines measure one line, 40 high, for a text that is about to need three. The following child then starts at 50, although the text needs 120. Measuring at 100 gives 120 and puts the next child at 130.

The smallest remedy is to lend the child the inner width while ChildSize runs and then give its own width back. I could instead write the width permanently before the first loop, but Arrange also runs with `apply` false just to measure, and a measuring call should not leave children resized. Running the whole layout twice would also settle the height, but it would place every child twice and a pure measurement would still be wrong. A local `sizeOf` used by both loops keeps the sum and the placement in agreement.

The restore has to survive an exception. Measuring a text may open the fonts, and TextSystem says that a missing font throws FontError at that point. A plain assignment after the call would then be skipped, and the child would keep a borrowed width. A small scope object whose destructor puts the old width back covers both exits, and the return value is computed before that destructor runs.

The condition needs care. A row does not know its children's final widths until the free space is shared, so it keeps measuring as it does now. The same goes for a column that does not control both axes or does not force-expand the width. I also leave out `fitWidth`: there the group's width comes from the children, so lending them the group's current width would feed that width back into the result. Finally, `innerW` must be positive, because a text request with a wrap width of 0 breaks only at newlines, and such a height would mean nothing.

While the width is lent, `s.x` can change too, so `widest` may differ from today. That should be harmless, because the width that Arrange returns probably matters only when the group fits its width, and that case is excluded. I still have to check this in LayoutChildren. Setting `rect.size.x` directly assumes that the child's anchors are together, which LayoutGroup already asks of children.

A test should build such a column with a long wrapped text whose rect is narrower than the column, add a second child below it, and run one layout. It should check that the text's height equals its preferred height at the inner width, and that the second child follows directly after the spacing. A wider starting rect should give the same result. With `fitHeight`, the column's height should be right after that first layout as well, and a measuring call on its own should leave the child's `rect.size` as it was.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lends a child another width while it is measured. The destructor puts its own width back, so
+// this also holds when measuring throws, as it does for a missing font.
+class LentWidth {
+  public:
+    LentWidth(GameObject& child, float width) : _child(child), _own(child.rect.size.x) {
+        _child.rect.size.x = width;
+    }
+    ~LentWidth() { _child.rect.size.x = _own; }
+    LentWidth(const LentWidth&) = delete;
+    LentWidth& operator=(const LentWidth&) = delete;
+
+  private:
+    GameObject& _child;
+    const float _own;
+};
+
+}  // namespace
 
 Vec2 LinearLayout::Arrange(const std::vector<GameObject*>& children, Vec2 size, bool apply) {
     const float innerW = size.x - padding.left - padding.right;
@@ -21,9 +41,21 @@
     const float innerMain = _vertical ? innerH : innerW;
     const float innerCross = _vertical ? innerW : innerH;
 
+    // The height of a wrapped text depends on its width. A column that sets both and fills its
+    // width knows the width the children will get, so it measures them at that width and not at
+    // the one they have from before. With fitWidth the width follows from the children instead.
+    const bool measureFilled =
+        _vertical && controlMain && controlCross && expandCross && !fitWidth && innerW > 0;
+    // Both loops below measure with this, so the sum and the placement agree.
+    auto sizeOf = [&](GameObject& child) {
+        if (!measureFilled) return ChildSize(child, childControlWidth, childControlHeight);
+        LentWidth lent(child, innerW);
+        return ChildSize(child, childControlWidth, childControlHeight);
+    };
+
     float total = 0, widest = 0;
     for (GameObject* c : children) {
-        Vec2 s = ChildSize(*c, childControlWidth, childControlHeight);
+        Vec2 s = sizeOf(*c);
         total += _vertical ? s.y : s.x;
         widest = std::max(widest, _vertical ? s.x : s.y);
     }
@@ -46,7 +78,7 @@
     // Children that overflow start at the padding whatever the alignment.
     float at = std::max(0.0f, freeMain) * (_vertical ? AlignY() : AlignX());
     for (GameObject* c : children) {
-        Vec2 s = ChildSize(*c, childControlWidth, childControlHeight);
+        Vec2 s = sizeOf(*c);
         float main = (_vertical ? s.y : s.x) + extra;
         float cross = _vertical ? s.x : s.y;
         if (controlCross && expandCross) cross = innerCross;
